When the set-up of a benchmark database stops before it is finished, the folder may already hold a database file. The next benchmark run then takes that file as complete and measures too little data without saying so. An unfinished set-up should be recognised on the next run, announced, and completed before anything is measured. Databases without a sign of interruption, including those made earlier, should still be reused as they are.

At present ensureDatabase decides by one question: does companyDatabaseIn find a file in dir? If it does, that path is returned at once, whatever the file contains. The set-up tool creates the database and then fills it, which probably takes minutes for the large one, so there is a long period in which the file exists but is incomplete. A run interrupted in that period leaves a folder that looks the same as a finished one, and any ratio computed from it is wrong.

The database alone does not tell me whether the tool finished. Its size is no guide, and counting rows would mean attaching to it and knowing what the tool writes. I therefore record the state outside the database: an empty marker file is created before the tool starts and removed once the tool has exited cleanly. A marker that means "unfinished" is better than one that means "finished", because databases that exist today have neither. They carry no sign of interruption, so they keep being reused and nobody has to rebuild them. The cost is that a half-made database from before this change still passes as complete.

I put the marker beside dir, not inside it, so that the tool does not meet a file it does not know. The name is built from the cleaned absolute path, so a trailing slash in dir makes no difference. Take dir as /veri/on-yil, holding a partly filled A.FDB. The present lines return /veri/on-yil/A.FDB immediately. With the new lines, /veri/on-yil.yarim-kurulum is still there, unfinished is true, a line on stdout says that the database will be completed, and the tool runs again. If the marker is absent, the same A.FDB is returned immediately, as it is today.

The parent of dir may not be writable even though dir itself is. Such a folder can be set up today, so a marker that cannot be written only produces a warning on stderr and the set-up goes on. When the marker exists but the folder holds no database, unfinished is false and an ordinary set-up follows. When the tool is missing, an unfinished folder now gives the existing "Kurulum aracı bulunamadı" error instead of a partial database, which is the right outcome for a benchmark. All this relies on the tool being able to continue a half-made folder when it gets the same arguments. That is probably how it is meant to work, but it should be confirmed with a run killed midway.

The set-up test already calls ensureDatabase twice on one folder and expects the same path both times, so it keeps covering reuse. A further test should create the marker by hand beside a finished folder, call ensureDatabase, and check that the marker is gone and a database path comes back. The opening comment, which says the tool runs only when nothing is found, also has to mention the unfinished case.

@@ -2,7 +2,8 @@
  * Shared helpers for the scale benchmarks. parseScaleArgs picks the two database folders out of
  * the command line. prepareScaleDatabases turns each folder into a company database file through
  * ensureDatabase, which looks with companyDatabaseIn first and runs the vek-kurulum tool only when
- * nothing is found. A benchmark's main calls them in this order: parse, readRunCount on the
+ * nothing is found or an earlier run of it was left unfinished. A benchmark's main calls them in
+ * this order: parse, readRunCount on the
  * leftover arguments, prepare, then measure. The remaining helpers time, summarise and print the
  * runs.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -104,10 +106,14 @@
 
 QString ensureDatabase(const QString& dir, int issues, int years, QString* error)
 {
-    // A database that already exists is reused whatever its contents; the tool runs only when none
-    // is found.
+    // The marker lies beside dir for as long as the tool has not finished there. A database found
+    // without it is reused whatever its contents; one found with it was left half made, and the
+    // tool runs again to complete it.
+    const QString marker = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) +
+                           QStringLiteral(".yarim-kurulum");
     const QString existing = companyDatabaseIn(dir);
-    if (!existing.isEmpty())
+    const bool unfinished = !existing.isEmpty() && QFileInfo::exists(marker);
+    if (!existing.isEmpty() && !unfinished)
         return existing;
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vek-kurulum");
@@ -115,6 +121,15 @@
         *error = QStringLiteral("Kurulum aracı bulunamadı: %1").arg(tool);
         return QString();
     }
+    // Written before the tool starts, so a run killed at any point leaves it behind. When it
+    // cannot be written the set-up still goes on; only an interruption would go unnoticed.
+    QFile markerFile(marker);
+    if (!QDir().mkpath(QFileInfo(marker).path()) || !markerFile.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "Kurulum işareti yazılamadı: %s\n", marker.toUtf8().constData());
+    markerFile.close();
+    if (unfinished)
+        std::printf("kurulum: yarım kalan veritabanı tamamlanacak: %s\n",
+                    existing.toUtf8().constData());
     std::printf("kurulum: %s içine %d çıkış, %d yıl yazılıyor (birkaç dakika sürebilir)...\n",
                 QDir::toNativeSeparators(dir).toUtf8().constData(), issues, years);
     std::fflush(stdout);
@@ -143,6 +158,8 @@
     const QString made = companyDatabaseIn(dir);
     if (made.isEmpty())
         *error = QStringLiteral("Kurulumdan sonra firma veritabanı bulunamadı: %1").arg(dir);
+    // Reached only when the tool exited cleanly: from now on the folder is used as it is.
+    QFile::remove(marker);
     return made;
 }
 
